The merge tests for fonts of a family only show that a font moves when its weight or its slant differs. They should also pin that a font stays when the target already has that family in the same style, and that weight and slant must match in one font. The slant test should check the source handler too. Test fonts should be able to take their style on creation.

MergingLooksForTheStyleOfAFamily and MergingLooksForTheSlantOfAFamily both start from a regular "Sample" in the family "Sample" and merge a second "Sample" that differs in one property, weight 700 or italic. In both, the expected outcome is a move. A merge that moved any font whose family equals its base name, without comparing styles at all, would satisfy both tests. The slant test is weaker still, because it looks only at handler: a merge that listed the italic font in handler and also left it in other would pass it.

The rule I want to pin is the one documented for CFonts::FindFont: a font whose family name is the requested name counts only in exactly the requested style. That rule has a positive side, which needs a font that both handlers have. It also has a conjunctive side, which needs the weight in one font and the slant in another. For the positive side I put the regular font first in handler and the bold italic one behind it, so a search that stops at the first family match in the wrong style also fails the test.

Two inputs show the difference. With a regular and a bold italic "Sample" in handler and a bold italic "Sample" in other, the merge should leave two added fonts in handler and one in other; neither of the two present tests has such a setup. With an upright font of weight 700 and an italic one of weight 400 in handler, a bold italic font from other has no single counterpart, so it should move to index 27, behind those two. There I compare the font pointer and not just names, since all three names are "Sample" and a list of names cannot tell which object arrived.

These setups need weight and slant on several fonts. AddFont returns the font, so one call can be chained to SetBold or SetItalic, but both setters return void and a bold italic font would need a local variable and two more statements. I prefer two trailing parameters on AddFont, with defaults of 400 and false. CFontMetrics starts with the same two values, so calls that pass only a name, or a name and a family, should still get the font they get today. The two present style tests can then state the style in the call as well, which keeps all four tests in one form.

An overload or a separate helper for styled fonts would repeat the creation and the naming for no gain. The order of the setters does not matter, because AddFont sets the style before the font enters the collection. The comment above AddFont has to mention the style and its defaults. The slant test also gains the check that other has no added fonts left, as the weight test already has.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Makes a font bound to the handler's font collection, gives it a base name and a family (empty by
-// default) and adds it last, so it lands at index 25 or later.
-CFontInformation* AddFont(CGlobalFontHandler& handler, const wchar_t* name, const wchar_t* family = L"") {
+// Makes a font bound to the handler's font collection, gives it a base name, a family (empty by
+// default) and a style (weight 400 and upright by default) and adds it last, so it lands at index
+// 25 or later.
+CFontInformation* AddFont(CGlobalFontHandler& handler, const wchar_t* name, const wchar_t* family = L"",
+                          int bold = 400, bool italic = false) {
   auto* const font = new CFontInformation(handler.GetFonts());
   font->GetFontMetrics()->SetBaseFont(name);
   font->GetFontMetrics()->SetFontFamilyName(family);
+  font->GetFontMetrics()->SetBold(bold);
+  font->GetFontMetrics()->SetItalic(italic);
   handler.GetFonts()->AddFont(font);
   return font;
 }
@@ -187,7 +191,7 @@
   AddFont(handler, L"Sample", L"Sample");
   // Same base name and family but weight 700 against the default, so the bold one counts as
   // missing and is moved.
-  AddFont(other, L"Sample", L"Sample")->GetFontMetrics()->SetBold(700);
+  AddFont(other, L"Sample", L"Sample", 700);
   handler.AddAnotherFontHandler(&other);
   EXPECT_EQ(FontsOf(handler), (Names{L"Sample", L"Sample"}));
   EXPECT_EQ(FontsOf(other), Names{});
@@ -197,9 +201,36 @@
   CGlobalFontHandler handler;
   CGlobalFontHandler other;
   AddFont(handler, L"Sample", L"Sample");
-  AddFont(other, L"Sample", L"Sample")->GetFontMetrics()->SetItalic(true);
+  AddFont(other, L"Sample", L"Sample", 400, true);
   handler.AddAnotherFontHandler(&other);
   EXPECT_EQ(FontsOf(handler), (Names{L"Sample", L"Sample"}));
+  EXPECT_EQ(FontsOf(other), Names{});
+}
+
+TEST(GlobalFontHandler, MergingLeavesAStyleOfAFamilyThatBothHave) {
+  CGlobalFontHandler handler;
+  CGlobalFontHandler other;
+  // The regular font comes first, so the search has to go on past a family match in the wrong
+  // style to find the bold italic one.
+  AddFont(handler, L"Sample", L"Sample");
+  AddFont(handler, L"Sample", L"Sample", 700, true);
+  AddFont(other, L"Sample", L"Sample", 700, true);
+  handler.AddAnotherFontHandler(&other);
+  EXPECT_EQ(FontsOf(handler), (Names{L"Sample", L"Sample"}));
+  EXPECT_EQ(FontsOf(other), Names{L"Sample"});
+}
+
+TEST(GlobalFontHandler, MergingLooksForWeightAndSlantInOneFont) {
+  CGlobalFontHandler handler;
+  CGlobalFontHandler other;
+  // Handler has the weight in one font and the slant in another, but no font with both.
+  AddFont(handler, L"Sample", L"Sample", 700);
+  AddFont(handler, L"Sample", L"Sample", 400, true);
+  CFontInformation* const font = AddFont(other, L"Sample", L"Sample", 700, true);
+  handler.AddAnotherFontHandler(&other);
+  ASSERT_EQ(handler.GetFonts()->GetFontCount(), 28);
+  EXPECT_EQ(handler.GetFonts()->GetFontAt(27), font);
+  EXPECT_EQ(FontsOf(other), Names{});
 }
 
 TEST(GlobalFontHandler, FixedMergingPassesOverWhatFollowsAMovedFont) {
